The ProjectScriptBinding tests exercise only value() and write(). writeText(), the single-field readers and the shared segmentation go untested, although the editor panes rely on them. The scripts under test also have empty timelines, so a write that lost clips would pass unnoticed. Nothing checks that a binding stays with its script when siblings are removed or inserted before it, and the deleted-script case cannot tell the project's model from the old copy's. Extend the tests to cover these behaviours, keeping every existing check, so that a regression in any of them is caught.

The opening comment of this test file describes one pattern: take a copy with value(), change it, hand it back with write(), then look at the project. That is only part of what the binding offers. ScriptBinding also declares writeText(), text(), speakers(), modelID() and id(), and ProjectScriptBinding overrides all five. An override is a second implementation of something value() and write() already do, so it can drift away from them without any present check failing.

The second gap is in the fixture. ThreeScripts passes its scripts straight to makeProject, and makeScript sets no timeline, so all three timelines are empty. Suppose write() stored the body and cast but replaced the timeline with a fresh one. Under the present lines an empty timeline gives way to another empty timeline, and the assertions still hold. With one clip in each script, the same fault leaves zero clips where one is expected.

The clip can belong to somebody, and I choose Ann. The first test drops Bob, and ProjectScriptBinding.h promises only that a dropped speaker leaves every script with its pills. It says nothing about that speaker's clips, so a clip of Bob's would force me to guess. Ann stays in the cast, so her clip has no reason to change, and a size of one in every script is a safe expectation. makeClip gives each clip and take a random id, so two scripts' timelines are not equal by accident.

For the single-field readers I prefer one helper that compares each of them with the matching field of value(). The alternative is to spell out expected values in each test, but that repeats four assertions and hides what they mean. The property I care about is agreement: a pane that asks for text() must see what a pane that asks for value() sees. The helper takes a const ScriptBinding reference, so it goes through the virtual calls just as a pane does. I call it after a drop, after cast and model changes, after writeText(), and once the script is gone.

The deleted-script test has a quieter weakness. Its comment says the first copy is read with the project's cast and model, but the assertions compare only the body, the id and the speakers. The model is not checked at all. Adding a comparison alone would prove little, because the copy and the project both carry the default model id of the test helpers. An implementation that returned the stale model from the copy would still pass.

So I change the project's model to "newer" after the check that the refused writes altered nothing, and before value() is read. With the correct behaviour read.modelID is "newer". An implementation that handed back the initial copy untouched would give the old default, and the check would fail. Under the present lines the same faulty implementation passes. The order matters here: setting the model earlier would mix the test's own change with the check on refused writes.

The same test is also the right home for a writeText() on a missing script. The class comment says that a write for a script that is gone changes nothing, and writeText() is a write with its own override. I place that call before the existing signal count, so a count of 0 and the comparison of the whole project cover both kinds of write. A separate test would need the same setup for a single extra call. I also compare the timeline of the first copy, since it is part of what reading a deleted script has to return.

For a live script, writeText() gets its own test. The new body holds only Bob's pill and the words "Only Bob.", so Ann has no pill left in that script. That is deliberate: the cast is a list of its own, and losing the last pill must not remove Ann from it. The test expects exactly one signal, the new markup stored as given, the same name, cast and timeline, and two untouched siblings. I do not compare the whole bound script, because a write may well refresh updatedAt, and I have no promise either way.

Another promise in the header is that a script added or removed meanwhile cannot leave a binding pointing astray. Popping the last script only shows what happens when the bound one disappears. I bind to the middle script at index 1 and erase the first, so the bound script moves to index 0. A binding that remembered the index would write "Moved up." into the script that was last. Next I insert a new script in front, which moves the bound one back to index 1, and write an empty timeline through write(). Every neighbour present must equal its earlier copy each time.

The segmentation deserves a check because it depends on text() and id() together. For the first script the body is Ann's pill with "Hello 1. ", Bob's pill with "Bob here. " and Ann's pill with "Bye.". Each pill starts a block and texts are trimmed, so there are three segments and the second is Bob's "Bob here.". Appending Bob's pill and "Me too." gives four. The id of the first segment stays the same, since it derives from the script's id and the ordinal 0. Comparing the result with segmentMarkup() guards the incremental update against a stale list.

I leave revision() and lastWriteChangedOnlyText() alone. ScriptBinding says the count applies to a binding that counts its writes, and is otherwise always 0. This binding probably does count, but that still has to be checked against its implementation, and a test should not rest on a guess. I likewise avoid asserting what happens when an identical script is written back.

The existing assertions stay as they are, and the extra clip does not disturb them: comparisons between a script and its earlier copy now simply cover a timeline with content. In the cast and model test I compare each timeline with the one captured before the first write, which covers all three writes at once. The opening comment must change as well, because not every test goes through a copy any more and the timeline now counts among the things that belong to one script. No other file needs to follow, since makeClip and the segmenter functions are already declared in headers this file reaches.

@@ -1,9 +1,9 @@
 /*
  * Checks how a binding lets one script of a Project be read and written while its siblings stay in
- * step. Each test builds a ThreeScripts project, binds to one script by id, takes a copy with
- * value(), changes the copy and hands it back with write(). The results are then read from the
- * project itself, which the binding changes in place. Cast and model are shared by the whole
- * project, while body text belongs to one script.
+ * step. Each test builds a ThreeScripts project and binds to one script by id. It then changes a
+ * copy from value() and hands it back with write(), or replaces the text alone with writeText().
+ * The results are read from the project itself, which the binding changes in place. Cast and model
+ * are shared by the whole project, while body text and timeline belong to one script.
  */
 #include "projects/ProjectTestSupport.h"
 
@@ -36,9 +36,22 @@
                                              pillText(b.id) + QStringLiteral("Bob here. ") +
                                              pillText(a.id) + QStringLiteral("Bye.")));
         }
+        // One clip of Ann's each, who stays in the cast throughout, so a lost timeline shows.
+        for (Script &script : scripts)
+            script.timeline.clips.push_back(makeClip(QStringLiteral("take.wav"), a.id));
         project = makeProject(QStringLiteral("Show"), std::move(scripts), {a, b});
     }
 };
+
+// The readers of a single field must give what a whole copy holds.
+void expectReadersAgree(const ScriptBinding &binding)
+{
+    const Script whole = binding.value();
+    EXPECT_EQ(binding.id(), whole.id);
+    EXPECT_EQ(binding.text(), whole.bodyMarkup);
+    EXPECT_EQ(binding.speakers(), whole.speakers);
+    EXPECT_EQ(binding.modelID(), whole.modelID);
+}
 
 } // namespace
 
@@ -61,7 +74,9 @@
         EXPECT_FALSE(script.bodyMarkup.contains(uuidText(fixture.b.id)));
         EXPECT_TRUE(script.bodyMarkup.contains(QStringLiteral("Bob here.")));
         EXPECT_TRUE(script.bodyMarkup.contains(pillText(fixture.a.id)));
+        EXPECT_EQ(script.timeline.clips.size(), 1u);
     }
+    expectReadersAgree(binding);
 }
 
 TEST(ProjectScriptBinding, castAndModelChangesReachEveryScriptAndBodyEditsOnlyTheirOwn)
@@ -97,6 +112,9 @@
         EXPECT_EQ(script.modelID, QStringLiteral("chatterbox"));
     // One signal for each of the three writes, though two of them reached all three scripts.
     EXPECT_EQ(changed.count(), 3);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(fixture.project.scripts[i].timeline, before[i].timeline);
+    expectReadersAgree(binding);
 }
 
 TEST(ProjectScriptBinding, dropsWritesForADeletedScriptAndReadsTheFirstCopy)
@@ -114,11 +132,79 @@
     edited.speakers = {};
     edited.modelID = QStringLiteral("other");
     binding.write(edited);
+    binding.writeText(QStringLiteral("Gone."));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(fixture.project, before);
+    // From here the project's model differs from the one in the copy.
+    fixture.project.modelID = QStringLiteral("newer");
     // The copy taken at the start, with the project's cast and model.
     Script read = binding.value();
     EXPECT_EQ(read.bodyMarkup, original.bodyMarkup);
     EXPECT_EQ(read.id, original.id);
     EXPECT_EQ(read.speakers, fixture.project.speakers);
-}
+    EXPECT_EQ(read.modelID, QStringLiteral("newer"));
+    EXPECT_EQ(read.timeline, original.timeline);
+    expectReadersAgree(binding);
+}
+
+TEST(ProjectScriptBinding, writeTextReplacesTheBodyOfItsScriptAlone)
+{
+    ThreeScripts fixture;
+    ProjectScriptBinding binding(fixture.project, fixture.project.scripts[1].id);
+    QSignalSpy changed(&binding, &ScriptBinding::changed);
+    const Project before = fixture.project;
+    // Ann loses her last pill in this script, yet stays in the cast.
+    const QString markup = pillText(fixture.b.id) + QStringLiteral("Only Bob.");
+    binding.writeText(markup);
+    EXPECT_EQ(changed.count(), 1);
+    const Script &written = fixture.project.scripts[1];
+    EXPECT_EQ(written.bodyMarkup, markup);
+    EXPECT_EQ(written.name, before.scripts[1].name);
+    EXPECT_EQ(written.speakers, before.scripts[1].speakers);
+    EXPECT_EQ(written.timeline, before.scripts[1].timeline);
+    EXPECT_EQ(fixture.project.speakers, before.speakers);
+    EXPECT_EQ(fixture.project.scripts[0], before.scripts[0]);
+    EXPECT_EQ(fixture.project.scripts[2], before.scripts[2]);
+    expectReadersAgree(binding);
+}
+
+TEST(ProjectScriptBinding, followsItsScriptWhenSiblingsComeAndGo)
+{
+    ThreeScripts fixture;
+    std::vector<Script> &scripts = fixture.project.scripts;
+    ProjectScriptBinding binding(fixture.project, scripts[1].id);
+
+    // The bound script moves from index 1 to 0; a remembered index would now name its sibling.
+    scripts.erase(scripts.begin());
+    const Script last = scripts[1];
+    binding.writeText(QStringLiteral("Moved up."));
+    EXPECT_EQ(scripts[0].bodyMarkup, QStringLiteral("Moved up."));
+    EXPECT_EQ(scripts[1], last);
+
+    // A new script in front moves it back to index 1.
+    const Script intro = makeScript(QStringLiteral("Intro"), {fixture.a, fixture.b});
+    scripts.insert(scripts.begin(), intro);
+    Script edited = binding.value();
+    edited.timeline.clips.clear();
+    binding.write(edited);
+    EXPECT_TRUE(scripts[1].timeline.clips.empty());
+    EXPECT_EQ(scripts[0], intro);
+    EXPECT_EQ(scripts[2], last);
+}
+
+TEST(ProjectScriptBinding, segmentationKeepsUpWithTheText)
+{
+    ThreeScripts fixture;
+    ProjectScriptBinding binding(fixture.project, fixture.project.scripts[0].id);
+    const std::vector<ScriptSegmenter::Segment> first = binding.segmentation()->segments();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].text, QStringLiteral("Bob here."));
+    EXPECT_EQ(first[1].speakerID, fixture.b.id);
+
+    binding.writeText(binding.text() + pillText(fixture.b.id) + QStringLiteral("Me too."));
+    const std::vector<ScriptSegmenter::Segment> second = binding.segmentation()->segments();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].id, first[0].id);
+    EXPECT_EQ(second[3].text, QStringLiteral("Me too."));
+    EXPECT_EQ(second, ScriptSegmenter::segmentMarkup(binding.text(), binding.id()));
+}
